The transcoder uses style key zero to mean "this feature has no rule", but a style key is a sum of two hashes that wraps modulo 2^32, so zero is also a legitimate key. A rule with that key can never draw anything, and nothing reports it. The same mix-up makes the transcoder search the level's rules again for every feature whose key has no rule, even when its neighbours share the key. A rule with any key should draw its features, and a repeated key without a rule should not be searched again. Everything drawn today must come out the same.

A feature's rule is found through a 32-bit key, the layer's name hash plus the hash of its class value. styleKey computes the key and returns a bool, where false means that the layer's tables are damaged or do not fit the arena. There is a third outcome, a class that is not a string, and the bool has no room for it. It travels inside the key instead, as noRuleKey, which is 0.

That only works if 0 can never be a real key, and nothing guarantees this. The sum is unsigned and wraps, so any pair of hashes that adds up to 2^32 gives 0. decode tests style_id against noRuleKey before it calls level.find, so a real key of 0 is treated as "no rule" even when the level has a rule for it. The feature is skipped without any sign of why.

Take a layer whose nameHash is 0x80000000 and a feature whose class hashes to 0x80000000. The sum wraps to 0. Under the present lines found becomes nullptr without a search, and the loop continues to the next feature. The result is the same if the level holds a rule with key 0 and full opacity. This collision is rare, but the hashes come from map data and style names that grow over time, and a missing class on a map is hard to trace back to a sentinel.

The second weakness sits in the same condition. decode remembers the last rule in found and the last key in foundKey, because neighbouring features mostly share their key. The search is repeated when found is null or the key differs. A null found therefore means both "nothing has been looked up yet" and "the last key has no rule", and the second meaning defeats the memory exactly where it would help.

Suppose a layer has 1000 consecutive polygons of one class that the current zoom has no rule for. Under the present lines, level.find runs 1000 times and returns null each time. With a memory that keeps either answer, it runs once. A rule with opacity 0 behaves differently today: found is then non-null, so the search is not repeated and only the opacity test runs for each feature. I see no reason why a missing rule should cost more than an invisible one.

Both problems come from one value carrying two meanings, so I want to separate the meanings instead of choosing a better sentinel. Moving noRuleKey to another number, say 0xFFFFFFFF, would only move the collision, since every 32-bit value is a possible sum. Widening the key to 64 bits would leave room for a sentinel, but LevelStyle::find and TileProcessor both take a std::uint32_t, so the wider type would have to be narrowed again at once.

So styleKey returns an enum, KeyResult, with three values: Keyed, Unmatched and Damaged. The key stays an out parameter and counts only with Keyed. When the class is not a string, styleKey returns Unmatched straight away. The key then still holds the layer's default key, which was assigned at the start, so the comment has to say that callers must not use it. decode reads the key only after it has ruled out the other two results.

The memory of the last search moves into a small file-local class, DrawnKeys, which answers one question: does this key have a rule that draws at this level? It folds in the opacity test, because decode uses the rule for nothing else; the processor receives the key, not the rule. An explicit answered flag marks the time before the first search. I need that flag because lastKey starts at 0, and without it a first key of 0 would be answered with the initial false, which would bring the same bug back in another form.

Once the rule choice is out of the loop, the remaining part of the body is the writing of one feature: checkpoint, processor, decoder, line or polygon, rollback. I move that into drawFeature, which returns false when the geometry is damaged. This keeps two failures apart that are easy to confuse. A full writer costs only the feature at hand and is not damage, whereas damaged geometry costs the whole tile. The loop then reads as key, rule, draw.

The order inside drawFeature needs care. The checkpoint must come before the TileProcessor starts writing, as it does now, and the rollback must come after the decoding. Today geometry.damaged is copied just before the rollback; I read it just after. The flag belongs to the decoder and rollback is a call on the writer, so the result is the same. A damaged feature in a full writer is still rolled back and still reported as damaged.

With the first example under the new lines, styleKey returns Keyed with a key of 0. DrawnKeys has no answer yet, or one for another key, so it calls level.find(0), gets the rule, sees a nonzero opacity and returns true. The feature is written with style id 0. Whatever draws the segments probably treats that id like any other, but it is worth checking that no consumer uses 0 as a marker of its own. If the level has no rule with key 0, the search returns null and the feature is skipped as before.

A feature with a non-string class, for example an integer, is still not drawn. Unmatched makes the loop continue before DrawnKeys is asked, so such a feature also leaves the remembered answer alone. If string-classed features of one key surround it, the next of them needs no new search. Today it resets found to null and forces one.

Damage keeps its effect. KeyResult::Damaged sets damaged and leaves the feature loop just as a false return does now, and a false from drawFeature sets the same flag, which the while condition checks. The public interface of TileTranscoder is untouched, because the enum, the class and the function all stay local to this file. One DrawnKeys object serves a single decode call, so its reference to the level cannot outlive the call and no answer carries over to another zoom.

A test should pin the zero key first: a style with one visible rule whose key wraps to 0, and a tile whose layer name and class hash to that sum, which has to be searched for offline. The tile must yield a segment with style id 0. Next to it belongs a feature with an integer class in a layer that has a default rule, which must yield nothing; that catches any use of the key left behind by Unmatched. A third case should alternate drawn, missing and opacity-0 classes and expect only the drawn ones, in tile order, so that a stale answer would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns one vector tile into drawing segments for a zoom level. It walks every layer and every
  * line or polygon feature, and picks the style rule keyed by the layer name hash plus the
- * feature's class hash. GeometryDecoder then feeds a TileProcessor that writes into the
+ * feature's class hash. Any 32-bit value can be such a key, so a class that is not a string is
+ * reported apart from it. GeometryDecoder then feeds a TileProcessor that writes into the
  * BufferWriter. A feature the writer could not hold is rolled back alone, while any damage in the
  * tile restores the writer to where it started. readNextSegment reads the written segments back,
  * header then payload, with each header word aligned.
@@ -22,17 +23,18 @@
 constexpr std::uint32_t classKeyHash = stringHash("class");
 constexpr std::uint32_t defaultClassHash = stringHash("default");
 
-// The key of features whose class matches no rule.
-constexpr std::uint32_t noRuleKey = 0;
+// What a feature's tags give: a key to look up, a class that no rule can match, or layer tables
+// that cannot be read. Kept apart from the key, because every 32-bit value is a possible key.
+enum class KeyResult : std::uint8_t { Keyed, Unmatched, Damaged };
 
 // Numbers as in the vector tile geometry type; points (1) and unknown types are skipped by decode.
 enum FeatureType : std::uint32_t { LineFeature = 2, PolygonFeature = 3 };
 
 // The first "class" property decides; pairs with an index outside the
 // layer's tables are passed over, an unfinished last pair ends the tags. A
-// class that is not a string matches no rule. False when the layer's tables
-// are damaged or do not fit the arena.
-bool styleKey(Layer& layer, const FeatureFields& feature, std::uint32_t& key)
+// class that is not a string is Unmatched. Damaged when the layer's tables
+// are damaged or do not fit the arena. `key` counts only with Keyed.
+KeyResult styleKey(Layer& layer, const FeatureFields& feature, std::uint32_t& key)
 {
     const pb_byte_t* bytes = feature.tags;
     std::size_t left = feature.tagsSize;
@@ -52,18 +54,66 @@
         // Tables are built only once a whole pair has been read, so features without tags never
         // touch the arena.
         if (!layer.initializeTable()) {
-            return false;
+            return KeyResult::Damaged;
         }
         if (keyIndex.value < layer.keys_size && valueIndex.value < layer.values_size &&
             layer.keys[keyIndex.value] == classKeyHash) {
             const PropertyValue& value = layer.values[valueIndex.value];
-            // A string class keys its rule by layer name hash plus value hash; any other type
-            // gives noRuleKey, which decode never looks up.
-            key = value.type == PropertyValueType::StringValue ? layer.nameHash + value.string_value() : noRuleKey;
+            // Only a string has a hash to add; for any other type there is no key to look up.
+            if (value.type != PropertyValueType::StringValue) {
+                return KeyResult::Unmatched;
+            }
+            // A string class keys its rule by layer name hash plus value hash.
+            key = layer.nameHash + value.string_value();
             break;
         }
     }
-    return true;
+    return KeyResult::Keyed;
+}
+
+// Tells which keys have a rule that draws at one zoom level. Neighbouring
+// features mostly share their key, so the last answer is kept, yes or no.
+class DrawnKeys {
+public:
+    explicit DrawnKeys(const LevelStyle& levelStyle) : level(levelStyle) {}
+
+    // False when the level has no rule with this key, and when the rule's opacity is 0.
+    bool contains(std::uint32_t key)
+    {
+        if (!answered || key != lastKey) {
+            const LayerStyle* rule = level.find(key);
+            lastDrawn = rule != nullptr && rule->opacity != 0;
+            lastKey = key;
+            answered = true;
+        }
+        return lastDrawn;
+    }
+
+private:
+    const LevelStyle& level;
+    std::uint32_t lastKey = 0;
+    bool lastDrawn = false;
+    bool answered = false; // until the first lookup lastKey means nothing
+};
+
+// Writes one line or polygon feature. False when its geometry is damaged; a
+// feature that the writer could not hold is rolled back and is no damage.
+bool drawFeature(const FeatureFields& feature, std::uint32_t styleId, BufferWriter& writer)
+{
+    // Each feature gets its own checkpoint, so the rollback below drops only this feature's
+    // output when the writer has discarded some of it.
+    writer.checkpoint();
+    TileProcessor processor(writer, styleId);
+    GeometryDecoder geometry(feature.geometry, feature.geometrySize, processor);
+    if (feature.type == LineFeature) {
+        geometry.decodeLine();
+    } else {
+        geometry.decodePolygon();
+    }
+    if (writer.hasDiscarded()) {
+        writer.rollback();
+    }
+    return !geometry.damaged;
 }
 
 } // namespace
@@ -85,9 +135,7 @@
     VectorTile tile(data, size, &arena);
     writer.checkpoint();
     bool damaged = false;
-    // Neighbouring features mostly share their key.
-    std::uint32_t foundKey = 0;
-    const LayerStyle* found = nullptr;
+    DrawnKeys drawnKeys(level);
     for (Layer layer = tile.nextLayer(); !damaged && layer.isValid(); layer = tile.nextLayer()) {
         FeatureFields feature;
         while (!damaged && nextFeatureFields(&layer.featureStream, feature, damaged)) {
@@ -96,33 +144,16 @@
                 continue;
             }
             std::uint32_t style_id = 0;
-            if (!styleKey(layer, feature, style_id)) {
+            const KeyResult result = styleKey(layer, feature, style_id);
+            if (result == KeyResult::Damaged) {
                 damaged = true;
                 break;
             }
-            // The lookup is redone only when the key changes or the last lookup found nothing.
-            if (found == nullptr || style_id != foundKey) {
-                found = style_id == noRuleKey ? nullptr : level.find(style_id);
-                foundKey = style_id;
-            }
-            const LayerStyle* rule = found;
-            if (rule == nullptr || rule->opacity == 0) {
+            // style_id is looked up only when the tags gave one.
+            if (result == KeyResult::Unmatched || !drawnKeys.contains(style_id)) {
                 continue;
             }
-            // Each feature gets its own checkpoint, so the rollback below drops only this
-            // feature's output when the writer has discarded some of it.
-            writer.checkpoint();
-            TileProcessor processor(writer, style_id);
-            GeometryDecoder geometry(feature.geometry, feature.geometrySize, processor);
-            if (feature.type == LineFeature) {
-                geometry.decodeLine();
-            } else {
-                geometry.decodePolygon();
-            }
-            damaged = geometry.damaged;
-            if (writer.hasDiscarded()) {
-                writer.rollback();
-            }
+            damaged = !drawFeature(feature, style_id, writer);
         }
         damaged = damaged || layer.damaged;
     }
